The tropical product tests mostly reach the rules that choose what is drawn through a full load, and they leave several of those rules unchecked. Please cover which system is selected when the old one disappears or the index is outside the list, which file is taken from a folder holding several candidates, which ATCF decks are requested and when nothing is requested, which deck systems are kept, and what the invest filter and the model group choice show and hide. A wrong choice here draws the wrong storm's data without any error. All existing checks must stay.

These tests work by loading a product and looking at its layer, which is good for proving that the whole road works. It is weak for rules of choice, because one load gives each rule only one situation. I want each rule to meet the input that should be refused as well as the one that should be accepted, and to do so in a test that names the rule when it fails.

The model group choice shows the gap most clearly. After the setting becomes "2", the present checks look at two tracks: object 4 must be visible and object 0 must be hidden. Objects 1, 2 and 3 are not examined at that point. A filter that hid only the first track and left object 1 on the map would satisfy both checks, and the choice "1", the late models, is never made there.

I keep those two checks and follow them with a loop over the choices 0, 1 and 2. For each choice, every object's first item must be visible exactly when its Group equals the choice. The loop also counts the tracks of each group: two for 0, two for 1 and one for 2. With "2" chosen, a track of group 0 left visible now fails, whichever object it is. The counts matter because the visibility comparison alone would also hold if no object belonged to the chosen group.

The neighbouring test swaps in a replacement layer with one object in group 0 and one in group 2, and today it stops once "2" has hidden the first and shown the second. I extend it with "1", which must hide both because the layer has no late model, and then "0", which must bring the first one back. That pins that an empty group shows nothing instead of keeping the previous choice.

Both of those tests start from tracks that a load has already filtered. The invest_products header says that ModelTrackObjects gives all items hidden until the filter runs, so I also check that without a server. A system with two models, one late model and three ensemble members gives six objects with every item hidden, and FilterModelTracks then shows 2, 1 and 3 of them for the groups 0, 1 and 2. Unequal counts are deliberate, since two groups that were exchanged would otherwise look alike.

After the load, these checks read only the first item of each object, as the present ones do. I could demand the same of every item, but the present checks establish visibility through the first item only, and I prefer not to build more on the layout of the labels. Before any filtering the rule is plain for the whole object, so there I do walk all the items.

The invest filter joins number and basin, as in "90AL". I use two systems that share the number 90 and differ in basin, because a comparison of the number alone would pass with any other pair. With one Atlantic model and two eastern Pacific models, an empty filter gives three objects, "90AL" gives one, "90EP" gives two and "91EP" gives none. In the best-track test I also pass the systems left by the real load to InvestSystemObjects, where "90AL" must give one object and "91AL" none. I stay with two-digit numbers, because the declaration does not settle how a single-digit number is written in a filter.

For the selection, the present lines end with the case where an empty list is followed by the old one and index 1 returns. What they do not show is a selected system that is really gone from a list that still has others. In the new test the second of three systems is selected and the next list holds only the third and the first, in that order. The selection must then be index 0 with the code "al032013", so it follows the new order and not the old one.

The same test selects the indexes -1, 2 and 50 in a list of two. The value 2 is the one worth having, as it is the first index past the end, where a bound off by one would show. Each round selects index 0 first, so that "no system" is a change and not what was left over from the previous round.

The deck requests have two properties that are easy to break separately: unchanged listings give no requests, and in that case nothing is deleted. I call BuildInvestRequests three times on one folder. The first call must name the four decks and remove a stale "bal051999.dat". I then write the decks and put the stale file back, and the second call with the same listings must return nothing and leave that file alone. The third call gets a best-track listing with one more line, so it must name the decks again and clear the stale one.

ListedDecks gets a date check as well. The listings carry today's date, so asking for today gives all four names and asking for a day 72 hours later gives none, since names count only within a day. I compare sets of file names, because the order of the requests is not a promise that I want to freeze. For each request I also require the local file name to equal the last part of the service path.

ParseInvests is tested on the same two systems, storm 1 and invest 90. IncludeAll with an empty StormId keeps both, the same call without IncludeAll keeps only 90, "AL01" keeps only 1, and "AL02" keeps none. Moving the clock forward by 192 hours, which is eight days, must drop both, because the limit is seven days. I derive the time from NowUTC instead of a fixed date, as the decks themselves are made for today. A small helper writes them under their own names with the aids gzipped, using the WriteGzip function already beside it.

The two file finders have opposite tie rules, which makes them easy to confuse: FindSystemFile takes the last matching name and FindPrefixedFile the first. With "-004" and "-005" point tables for one code, the first finder must give "-005". For the prefix "AL012013-005" and the suffix ".shp", the second must give the "lin" file and not "pgn". Upper-case file names are included too, but each stands alone for its code, so that nothing depends on how mixed case is sorted. I compare the last path component and give the folder with a trailing slash, as the cache folder is written.

The remaining work is small. The opening comment describes only the served road, so it needs a sentence about the direct checks, and std::set needs its header. I considered sending all of these cases through the local server, but most of them need only records or a scratch folder, and a full load would hide which rule had failed. No program behaviour changes, and the expectations rest on the declared contracts of the functions and on the decks that the tests already use.

@@ -1,6 +1,8 @@
 // The tropical products of category 6 on the whole road: the advisory index and the GIS
 // archives (made with ogr2ogr and zip) served by a local server, extracted, converted by the
-// real converter programs, built into their layers and drawn by the map engine.
+// real converter programs, built into their layers and drawn by the map engine. The rules that
+// choose files, decks, systems and tracks are also checked directly, on files and records that
+// the tests make themselves.
 
 #include "engine/map_view.h"
 #include "products/tropical_products.h"
@@ -24,6 +26,8 @@
 #include <shapefil.h>
 #include <zip.h>
 #include <zlib.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -428,11 +432,42 @@
       << "an empty refresh does not lose the choice";
 }
 
+TEST_F(TropicalProductsTest, SelectionFallsToTheFirstSystemOrToNone) {
+  TActiveCyclone a, b, c;
+  a.Code = "al012013";
+  b.Code = "al022013";
+  c.Code = "al032013";
+  SetActiveCyclones({a, b, c});
+  SelectActiveCycloneIndex(1);
+  SetActiveCyclones({c, a});
+  EXPECT_EQ(ActiveCyclonesState.ActiveCycloneIndex, 0) << "the selected system is gone";
+  ASSERT_NE(SelectedActiveCyclone(), nullptr);
+  EXPECT_EQ(SelectedActiveCyclone()->Code, "al032013");
+  for (const int outside : {-1, 2, 50}) {
+    SelectActiveCycloneIndex(0);
+    ASSERT_NE(SelectedActiveCyclone(), nullptr) << outside;
+    SelectActiveCycloneIndex(outside);
+    EXPECT_EQ(ActiveCyclonesState.ActiveCycloneIndex, -1) << outside;
+    EXPECT_EQ(SelectedActiveCyclone(), nullptr) << outside;
+  }
+}
+
 void WriteGzip(const std::filesystem::path& File, const std::string& Text) {
   std::filesystem::create_directories(File.parent_path());
   gzFile out = gzopen(File.c_str(), "wb");
   gzwrite(out, Text.data(), unsigned(Text.size()));
   gzclose(out);
+}
+
+// Writes the decks as they lie in the download folder: under their own names, the aids gzipped.
+void WriteDecks(const std::filesystem::path& Folder, const sqtest::AtcfDecks& Decks) {
+  for (const auto& [path, text] : Decks.Files) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (path.starts_with("aid_public/"))
+      WriteGzip(Folder / (name + ".gz"), text);
+    else
+      std::ofstream(Folder / name, std::ios::binary) << text;
+  }
 }
 
 // Today's decks of the active storm 01 and of invest 90, listed in the ATCF folders.
@@ -484,6 +519,18 @@
   Item(ForecastModelsItem).SettingsProc();
   EXPECT_TRUE(layer.Objects()[4][0].Visible);
   EXPECT_FALSE(layer.Objects()[0][0].Visible);
+  // Each choice shows the tracks of its own group and hides those of the two others.
+  for (const int group : {0, 1, 2}) {
+    SetSetting(TropicalCategory, ForecastModelsItem, "Models, Late Models, or Ensembles",
+               std::to_string(group));
+    Item(ForecastModelsItem).SettingsProc();
+    int tracks = 0;
+    for (const TShapeObject& object : layer.Objects()) {
+      tracks += object[0].Group == group;
+      EXPECT_EQ(object[0].Visible, object[0].Group == group) << "choice " << group;
+    }
+    EXPECT_EQ(tracks, group == 2 ? 1 : 2) << "choice " << group;
+  }
 }
 
 TEST_F(InvestProductsTest, ModelGroupChoiceActsOnTheLayerTheItemHoldsNow) {
@@ -501,6 +548,13 @@
   Item(ForecastModelsItem).SettingsProc();
   EXPECT_FALSE(Layer(ForecastModelsItem).Objects()[0][0].Visible);
   EXPECT_TRUE(Layer(ForecastModelsItem).Objects()[1][0].Visible);
+  SetSetting(TropicalCategory, ForecastModelsItem, "Models, Late Models, or Ensembles", "1");
+  Item(ForecastModelsItem).SettingsProc();
+  for (const TShapeObject& object : Layer(ForecastModelsItem).Objects())
+    EXPECT_FALSE(object[0].Visible) << "the layer has no late model";
+  SetSetting(TropicalCategory, ForecastModelsItem, "Models, Late Models, or Ensembles", "0");
+  Item(ForecastModelsItem).SettingsProc();
+  EXPECT_TRUE(Layer(ForecastModelsItem).Objects()[0][0].Visible);
 }
 
 TEST_F(InvestProductsTest, InvestBestTracksAndUnchangedListingsBuildFromTheDecksPresent) {
@@ -514,6 +568,9 @@
   EXPECT_NE(invest[4].Label.Text.find("INVEST 90 at "), std::string::npos) << invest[4].Label.Text;
   EXPECT_TRUE(invest[4].Label.Boxed);
   EXPECT_EQ(invest[4].Label.BoxColor, 0xFF000000u);
+  // The filter keeps the system it names and draws nothing for another's name.
+  EXPECT_EQ(InvestSystemObjects(InvestProductsState.InvestSystems, "90AL").size(), 1u);
+  EXPECT_TRUE(InvestSystemObjects(InvestProductsState.InvestSystems, "91AL").empty());
   // The same listings again: nothing is fetched, the build reads the decks already there.
   std::filesystem::remove_all(served / "ftp-nhc/atcf/btk");
   Serve("ftp-nhc/atcf/btk/index.html", btk);
@@ -521,6 +578,63 @@
   EXPECT_EQ(Layer(InvestSystemsItem).Objects().size(), 1u);
   EXPECT_EQ(Item(InvestSystemsItem).Status.rfind("Last Updated ", 0), 0u)
       << Item(InvestSystemsItem).Status;
+}
+
+TEST(ParseInvestsTest, KeepsTheChosenSystemsOfTheLastSevenDays) {
+  sqtest::TempDir folder;
+  WriteDecks(folder.path(), sqtest::TodaysAtcfDecks());
+  const auto numbers = [&](bool IncludeAll, const std::string& StormId, TDateTime Now) {
+    std::set<int> found;
+    for (const TInvestSystem& system :
+         ParseInvests(folder.path().string() + "/", IncludeAll, StormId, Now))
+      found.insert(system.Number);
+    return found;
+  };
+  const TDateTime now = NowUTC();
+  EXPECT_EQ(numbers(true, "", now), (std::set<int>{1, 90}));
+  EXPECT_EQ(numbers(false, "", now), std::set<int>{90}) << "a named storm is no invest";
+  EXPECT_EQ(numbers(false, "AL01", now), std::set<int>{1});
+  EXPECT_TRUE(numbers(false, "AL02", now).empty());
+  EXPECT_TRUE(numbers(true, "", AddHours(now, 8 * 24)).empty()) << "eight days old";
+}
+
+// The file names of the requests, each of which keeps its name from the service.
+std::set<std::string> RequestedNames(const std::vector<TDeckRequest>& Requests) {
+  std::set<std::string> names;
+  for (const TDeckRequest& request : Requests) {
+    const std::string name = std::filesystem::path(request.Path).filename().string();
+    EXPECT_EQ(std::filesystem::path(request.File).filename().string(), name);
+    names.insert(name);
+  }
+  return names;
+}
+
+TEST(DeckRequestsTest, ChangedListingsAskForTodaysDecksAndClearTheOthers) {
+  sqtest::TempDir folder;
+  const std::string path = folder.path().string() + "/";
+  const sqtest::AtcfDecks decks = sqtest::TodaysAtcfDecks();
+  const TCivilTime today = DecodeCivilTime(NowUTC());
+  const TDateTime day = EncodeCivilTime(today.Year, today.Month, today.Day, 0, 0);
+  std::set<std::string> expected;
+  for (const auto& [file, text] : decks.Files)
+    expected.insert(std::filesystem::path(file).filename().string() +
+                    (file.starts_with("aid_public/") ? ".gz" : ""));
+  EXPECT_EQ(RequestedNames(ListedDecks(path, decks.BestList, decks.AidList, day)), expected);
+  EXPECT_TRUE(ListedDecks(path, decks.BestList, decks.AidList, AddHours(day, 72)).empty());
+
+  const std::filesystem::path stale = folder.path() / "bal051999.dat";
+  std::ofstream(stale) << "old set";
+  EXPECT_EQ(RequestedNames(BuildInvestRequests(path, decks.BestList, decks.AidList, day)),
+            expected);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  WriteDecks(folder.path(), decks);
+  std::ofstream(stale) << "old set";
+  EXPECT_TRUE(BuildInvestRequests(path, decks.BestList, decks.AidList, day).empty());
+  EXPECT_TRUE(std::filesystem::exists(stale)) << "unchanged listings delete nothing";
+  EXPECT_EQ(
+      RequestedNames(BuildInvestRequests(path, decks.BestList + "<hr>\n", decks.AidList, day)),
+      expected);
+  EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
 TInvestModel ModelAt(const std::string& Technique, std::vector<TMapPoint> Positions) {
@@ -545,6 +659,43 @@
   int counter = 5;
   EXPECT_EQ(ModelTrackColor("AP12", counter), MakeColorTriple(255, 0, 255));
   EXPECT_EQ(counter, 5) << "an ensemble member does not advance the colours";
+}
+
+// Tracks are built hidden; the group filter then shows those of one group and no others.
+TEST(ModelTrackObjectsTest, TracksStartHiddenAndOneGroupShowsAtATime) {
+  TInvestSystem system{90, "AL", "INVEST", {}, {}, {}, {}};
+  system.Models.assign(2, ModelAt("OFCL", {{-80, 25, 0}}));
+  system.LateModels.assign(1, ModelAt("OFCL", {{-80, 25, 0}}));
+  system.Ensemble.assign(3, ModelAt("AP01", {{-80, 25, 0}}));
+  TMapShapeLayer layer;
+  layer.EditObjects() = ModelTrackObjects({system}, "");
+  ASSERT_EQ(layer.Objects().size(), 6u);
+  for (const TShapeObject& object : layer.Objects())
+    for (const TShapeItem& item : object)
+      EXPECT_FALSE(item.Visible);
+  const std::vector<int> tracks{2, 1, 3};
+  for (const int group : {0, 1, 2}) {
+    FilterModelTracks(layer, group);
+    int shown = 0;
+    for (const TShapeObject& object : layer.Objects())
+      shown += object[0].Visible;
+    EXPECT_EQ(shown, tracks[std::size_t(group)]) << "group " << group;
+  }
+}
+
+TEST(ModelTrackObjectsTest, FilterNamesASystemByNumberAndBasin) {
+  TInvestSystem atlantic{90, "AL", "INVEST", {}, {}, {}, {}};
+  TInvestSystem pacific{90, "EP", "INVEST", {}, {}, {}, {}};
+  EXPECT_TRUE(PassesInvestFilter(atlantic, ""));
+  EXPECT_TRUE(PassesInvestFilter(atlantic, "90AL"));
+  EXPECT_FALSE(PassesInvestFilter(pacific, "90AL"));
+  EXPECT_FALSE(PassesInvestFilter(atlantic, "91AL"));
+  atlantic.Models.assign(1, ModelAt("OFCL", {{-80, 25, 0}}));
+  pacific.Models.assign(2, ModelAt("OFCL", {{-110, 15, 0}}));
+  EXPECT_EQ(ModelTrackObjects({atlantic, pacific}, "").size(), 3u);
+  EXPECT_EQ(ModelTrackObjects({atlantic, pacific}, "90AL").size(), 1u);
+  EXPECT_EQ(ModelTrackObjects({atlantic, pacific}, "90EP").size(), 2u);
+  EXPECT_TRUE(ModelTrackObjects({atlantic, pacific}, "91EP").empty());
 }
 
 // A run's position at 0, 0 means "no position": from there on the track is transparent, and so
@@ -561,6 +712,31 @@
     EXPECT_EQ(objects[0][i].Opacity, unusable[i]) << "item " << i;
   for (const TShapeItem& item : objects[1])
     EXPECT_EQ(item.Opacity, 1000);
+}
+
+// Of several files that match, a system's file is the last in name order and a prefixed file the
+// first; the letter case of the names on disk does not matter.
+TEST(FindTropicalFileTest, LastOfASystemAndFirstOfAPrefix) {
+  sqtest::TempDir folder;
+  for (const char* name :
+       {"al012013-005_pts.dbf", "al012013-004_pts.dbf", "al012013-006_pts.shp",
+        "al022013-009_pts.dbf", "AL032013_PTS.DBF", "al012013-005_5day_pgn.shp",
+        "al012013-005_5day_lin.shp", "al012013-004_5day_lin.shp"})
+    std::ofstream(folder.path() / name) << name;
+  const std::string path = folder.path().string() + "/";
+  const auto system = [&](const std::string& Code, const std::string& Suffix) {
+    return std::filesystem::path(FindSystemFile(path, Code, Suffix)).filename().string();
+  };
+  EXPECT_EQ(system("al012013", "pts.dbf"), "al012013-005_pts.dbf");
+  EXPECT_EQ(system("al032013", "pts.dbf"), "AL032013_PTS.DBF");
+  EXPECT_EQ(FindSystemFile(path, "al042013", "pts.dbf"), "");
+  const auto prefixed = [&](const std::string& Prefix, const std::string& Suffix) {
+    return std::filesystem::path(FindPrefixedFile(path, Prefix, Suffix)).filename().string();
+  };
+  EXPECT_EQ(prefixed("AL012013-005", ".shp"), "al012013-005_5day_lin.shp");
+  EXPECT_EQ(prefixed("al012013-005", "pgn.shp"), "al012013-005_5day_pgn.shp");
+  EXPECT_EQ(prefixed("al032013", "pts.dbf"), "AL032013_PTS.DBF");
+  EXPECT_EQ(FindPrefixedFile(path, "al012013-007", ".shp"), "");
 }
 
 // Each forecast position's symbol follows its wind in mph: depression below 39, storm below 74,
